The find bar can only narrow a search by adding words; there is no way to leave documents out. Someone looking for reports but not drafts has to step through the drafts too. A word typed with a hyphen in front, as in "report -draft", should drop the documents that hold that word. If only such words are typed, the remaining documents should be counted without the selection moving while typing. A hyphen with nothing after it is ignored. This means "-12" no longer finds "A-12"; typing "A-12" still does.

At present `recompute` hands the bar's text straight to `m_search.find`, sorts the resulting nodes and keeps them as `m_matches`. The contract of `DocumentSearch::find` is that a document matches when it holds every word of the query. Each further word can therefore only demand more text, and no form of the query says that a word must be absent.

Take three documents as an example: node 2 with the name "report 2020", node 3 with "report draft" and node 5 with "invoice". For "report -draft" the present lines look for "report" and for the literal text "-draft". No document holds "-draft", so `m_matches` is empty and the count shows a total of 0. What the user means is node 2 alone.

A leading hyphen is the usual notation for this in search boxes, and it fits the way the bar already splits its text into words. It does take something away: "-12" currently matches a document numbered "A-12", and from now on it excludes that document. I accept this because the same document is still found by "A-12" or "12", where the hyphen does not start a word. The request names this change openly.

The natural home for such a rule might be `DocumentSearch` itself, which could check absent words in the same pass over its texts. That would change a class with its own contract, namely that every word must occur, and that contract probably has other users and tests. The finder already owns the step from the bar's text to a list of nodes. Subtracting the nodes that hold an excluded word needs only `find` and a set difference, so I keep the change here.

The text is read in one place, a small `FindQuery` in an anonymous namespace. It takes the words from `DocumentSearch::words`, so blanks are treated exactly as the search treats them. Those words come back folded, which matters here: the folding turns full-width forms into plain ones, so a hyphen typed in full width counts as well. A word that starts with a hyphen goes to `excluded` without it, and the remaining words make up `wanted`.

I want ordinary queries to behave exactly as they do today. When no word starts with a hyphen, `wanted` is the text as typed, so `find` receives the same argument as before. Only when something was set aside are the remaining words joined with a space. Those words, like the excluded ones, are then folded a second time inside `find`. For ordinary text that makes no difference, but I see no reason to impose it on queries that do not use the notation.

A hyphen on its own needs a decision, because the bar searches when typing pauses, and a pause between "-" and the word after it is likely. Today "report -" asks for a literal hyphen somewhere in the document, so the matches would shrink or vanish for a moment and the selection could jump. I ignore a bare hyphen, and "report -" gives the same matches as "report". As a consequence, a pasted title such as "Plan - 2020" no longer requires the hyphen and may match slightly more than before.

That decision reaches `showCount`. It clears the count when `DocumentSearch::words` finds no words, and for a text of "-" that call does return a word. Left alone, the bar would show a total of 0 for a query that asks nothing yet. Asking `FindQuery::isEmpty` instead clears the count in that case, and for text without hyphens the answer is the same as now. `recompute` uses the same test before calling `index`, so a lone hyphen does not cause the texts to be taken either.

If only excluded words are typed, `find` has nothing to start from, since it returns no documents for a query without words. The sensible meaning of "-draft" is all documents except the drafts, so `recompute` starts from the document nodes of the tree. It does so only when `m_indexed` is set and the tree still exists. Without the texts nothing could be excluded, and every document would wrongly count as a match.

There is one subtle case in that branch. The tree and the rows behind the texts may be of slightly different age, so a document node can probably exist for which no texts were taken. Such a node is counted for "-draft", because nothing known about it holds the word, while a query with a wanted word does not find it. I prefer that to hiding a document that the user can see in the tree, and the comment on the helper says so.

With the three example nodes, "report -draft" now makes `find` return 2 and 3 for "report" and 3 for "draft", which leaves node 2. With nothing selected, `searchFor` goes to it. The text "-draft" starts from 2, 3 and 5 and leaves 2 and 5, a total of 2. Under the present lines both texts give no match at all.

Movement while typing deserves its own rule. `searchFor` calls `next` whenever there are matches and the selected node is not among them, and going to a match does what a click on the tree does, including settling a pending edit. Someone who types "-draft report" and pauses after the first word would be taken to some unrelated document. So `searchFor` moves only when the query has wanted words and otherwise shows the count; the next and previous commands still walk through those matches. If such a command arrives while typing is still waiting for its pause, the window sends the search instead, so that first press only updates the count, as it already does when the selected node is itself a match.

The difference itself relies on order. `std::set_difference` needs both ranges sorted, and documents come out of `find` in the order in which they were added, so I sort each excluded result just as `m_matches` is already sorted. The result stays in the tree's order, which the binary search in `searchFor` requires. The cost is one more `find` per excluded word, and a query without any pays only for the split.

Tests should pin down "report -draft" against a document holding both words, two excluded words together, and a word excluded because of a text other than the name, such as the remark. They should also check that "-draft" alone gives the right total while the selection stays put and that `next` then moves, that "report -" matches what "report" does, and that "-" leaves the count cleared. A query such as "A-12", with its hyphen inside the word, belongs there too, to show that it still finds its document.

@@ -2,8 +2,10 @@
 
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "app/application.h"
@@ -15,6 +17,55 @@
 #include "documents/findbar.h"
 
 namespace paper {
+
+namespace {
+
+// What the text in the bar asks for. A word with a hyphen before it ("-draft") is excluded: a
+// document that holds it in one of its texts is no match. Every other word is wanted. A hyphen
+// with nothing after it is a word still being typed and asks for nothing.
+struct FindQuery {
+    // The wanted words as a query for DocumentSearch; empty when there are none.
+    QString wanted;
+    // The excluded words, without their hyphens.
+    QStringList excluded;
+
+    explicit FindQuery(const QString& text) {
+        // The words come folded, so that a full-width hyphen is a plain one here.
+        const QStringList words = DocumentSearch::words(text);
+        QStringList rest;
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                rest.append(word);
+            else if (word.size() > 1)
+                excluded.append(word.mid(1));
+        }
+        // With no word set aside the search gets the text as it was typed.
+        if (!rest.isEmpty())
+            wanted = rest.size() == words.size() ? text : rest.join(QLatin1Char(' '));
+    }
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+// Every document node, in the tree's order; also one whose texts were not found, of which
+// nothing is known that would exclude it.
+std::vector<int> documentNodes(const DocumentNodes& nodes) {
+    std::vector<int> documents;
+    for (int node = 0; node < nodes.count(); ++node)
+        if (nodes.kind(node) == NodeKind::File) documents.push_back(node);
+    return documents;
+}
+
+// The nodes of found that are not among dropped; both are sorted, and so is the result.
+std::vector<int> without(const std::vector<int>& found, const std::vector<int>& dropped) {
+    std::vector<int> kept;
+    kept.reserve(found.size());
+    std::set_difference(found.cbegin(), found.cend(), dropped.cbegin(), dropped.cend(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
+}  // namespace
 
 DocumentFinder::DocumentFinder(DocumentTree* tree, const TableCursor* dt3, FindBar* bar,
                                std::function<void()> click, QObject* parent)
@@ -120,10 +171,23 @@
 }
 
 void DocumentFinder::recompute() {
-    if (m_bar && !DocumentSearch::words(m_bar->text()).isEmpty()) index();
-    m_matches = m_bar ? m_search.find(m_bar->text()) : std::vector<int>();
+    const FindQuery query(m_bar ? m_bar->text() : QString());
+    if (!query.isEmpty()) index();
+    if (!query.wanted.isEmpty()) {
+        m_matches = m_search.find(query.wanted);
+    } else if (!query.excluded.isEmpty() && m_indexed && m_tree) {
+        // Only excluded words: they are taken from all the documents.
+        m_matches = documentNodes(m_tree->nodeModel()->nodes());
+    } else {
+        m_matches.clear();
+    }
     // Documents are taken in the order in which they are stored; nodes number the tree's order.
     std::sort(m_matches.begin(), m_matches.end());
+    for (const QString& word : query.excluded) {
+        std::vector<int> holding = m_search.find(word);
+        std::sort(holding.begin(), holding.end());
+        m_matches = without(m_matches, holding);
+    }
     m_stale = false;
 }
 
@@ -139,10 +203,13 @@
 }
 
 void DocumentFinder::searchFor(const QString& text) {
-    Q_UNUSED(text);
     recompute();
+    // Excluded words alone name no document to go to, and a wanted word may still follow: they
+    // are only counted, and the user moves on from there himself.
+    const bool namesDocuments = !FindQuery(text).wanted.isEmpty();
     const int selected = selectedNode();
-    if (!m_matches.empty() && !std::binary_search(m_matches.cbegin(), m_matches.cend(), selected)) {
+    if (namesDocuments && !m_matches.empty() &&
+        !std::binary_search(m_matches.cbegin(), m_matches.cend(), selected)) {
         next();
         return;
     }
@@ -195,7 +262,7 @@
 
 void DocumentFinder::showCount() {
     if (!m_bar) return;
-    if (DocumentSearch::words(m_bar->text()).isEmpty()) {
+    if (FindQuery(m_bar->text()).isEmpty()) {
         m_bar->clearCount();
         return;
     }
